The CReplacedFile tests check that the folder is left alone, but each fixture holds only one entry, and the folder listing compares names without bytes. Damage to an unrelated file beside the target would therefore go unnoticed. A target that does not exist yet is only tried without a commit, so nothing shows that committing creates it. Please have the commit, no-commit and failure tests check the names and bytes of a folder that also holds another file. Please also cover a commit that creates its target, with every byte value arriving unchanged. Existing checks must stay as strict.

The promise under test has two halves: the target changes as a whole or not at all, and the rest of the folder is left alone. The present tests cover the first half well. They are weak on the second half, because there is no "rest of the folder" in the fixtures: the first two tests start with report.txt alone, and the failure test starts with a single empty subfolder.

The listing helper explains part of this. NamesIn returns names in whatever order directory_iterator yields them, and its comment admits that the checks compare against one-entry lists only, so that order never matters. As soon as a fixture holds a second file, comparing that vector with a fixed list becomes unreliable. The helper also says nothing about bytes, so a neighbour that kept its name but lost its contents would pass.

Sorting the vector would be the smallest remedy, but it would solve only the ordering. Each test would still need a separate Read for every file it cares about, and a forgotten Read would go unnoticed. I prefer a map from entry name to bytes. A std::map is ordered by key, so iteration order stops mattering, and a single EXPECT_EQ covers missing entries, extra entries and changed bytes together. GoogleTest can print such a map when the comparison fails.

A subfolder has no bytes to read, so the map needs something to hold in its place. Opening a directory through ifstream behaves differently between platforms, so I ask entry.is_directory() and store a fixed marker, kFolder, instead. A regular file containing exactly that text would look the same in the map, but no fixture writes it. The failure test also keeps its own fs::is_directory check, so nothing depends on the marker alone.

Take the drop case as an example. Today, after "half a report" is written and the object is destroyed, Read(target) gives "old report" and NamesIn gives a vector holding just "report.txt". With the new fixture, the snapshot is report.csv with "old table" and report.txt with "old report", and it is compared with exactly that expectation. If the class emptied report.csv by mistake, the present checks would have no such file to look at, whereas the new comparison would show an empty string where "old table" belongs.

The committed case works the same way. The expected map holds the untouched report.csv next to a report.txt made of the CR LF line followed by 200,000 'x' characters. That one comparison replaces both the Read of the target and the names check, and it is no looser than they were: the target's bytes are still compared in full, and a leftover temporary file would still be an extra key. The check before the commit stays a plain Read of the target, because at that moment the new file beside it legitimately exists and a snapshot would include it.

The other gap is a target that does not exist yet. The new.csv block writes "document,statement" and then drops the object, so it proves only that no file appears without a commit. Creating a file goes through the same Commit call, but the system may treat a rename onto nothing differently from a replacement, so it deserves its own test. The class comment says that the new file takes the path's place, replacing what was there, and I read that as covering an empty place too.

For the contents of that new file I use each byte value from 0 to 255 once. Write takes a std::string_view, so a NUL must not end the data, and the bytes 10, 13 and 26 are the ones that a text-mode descriptor would be most likely to mistreat. The expected entry is the same 256-byte string. Before the commit, the test also expects that new.csv does not exist, which is the counterpart of "old report" still being readable in the replacement case.

In the failure test I add report.txt beside the subfolder. Neither the path under a missing parent nor the attempt to replace a folder should disturb it, and the final snapshot expects the subfolder marker and "old report" together. I leave the subfolder empty on purpose: an empty folder is the easier one to remove by accident, so filling it would make the check that a folder is not replaced slightly weaker.

I considered also opening two CReplacedFile objects on the same target at once, or committing without any write. The header does not state clearly what should happen in either case, so a test would pin down my guess rather than the contract. I leave both out, and every new expectation follows from what the class comment promises or from checks that already hold.

Two smaller things have to follow. The comment at the top says that the folder holds no other entry after a commit, which stops being true once the fixtures have a neighbour, so it must say that the other entries are as they were and that none is added. With NamesIn gone, std::vector has no remaining use here, so its include gives way to the one for std::map. The class itself needs no change.

@@ -1,16 +1,16 @@
 /*
  * Tests CReplacedFile, whose target keeps its old contents until Commit; after Commit it holds
- * exactly the bytes written, in order, and the folder holds no other entry. A file destroyed
- * without a commit leaves the folder as it was, whether or not the target existed. Failures report
- * a non-empty Error(). Each test works in a fresh TempDir.
+ * exactly the bytes written, in order, and the folder's other entries are as they were, with none
+ * added. A file destroyed without a commit leaves the folder as it was, whether or not the target
+ * existed. Failures report a non-empty Error(). Each test works in a fresh TempDir.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "text/ReplacedFile.h"
@@ -27,20 +27,25 @@
   return bytes.str();
 }
 
-// Lists the folder's direct entries in the order directory_iterator yields them. The checks here
-// compare against one-entry lists only, so that order never matters.
-std::vector<std::string> NamesIn(const fs::path& folder) {
-  std::vector<std::string> names;
+// A folder's direct entries: each name with the file's bytes, or with kFolder for a subfolder.
+// Sorted by name, so the order in which directory_iterator yields them never matters.
+using Contents = std::map<std::string, std::string>;
+constexpr char kFolder[] = "(a folder)";
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+    contents[entry.path().filename().string()] =
+        entry.is_directory() ? std::string(kFolder) : Read(entry.path());
   }
-  return names;
+  return contents;
 }
 
 CString PathBytes(const fs::path& path) { return CString(path.string()); }
 
 TEST(ReplacedFile, TakesThePlaceOfTheOldFileOnlyWhenCommitted) {
   const TempDir dir;
+  dir.Write("report.csv", "old table");
   const std::string target = dir.Write("report.txt", "old report");
   {
     CReplacedFile file(PathBytes(target));
@@ -51,32 +56,54 @@
     ASSERT_TRUE(file.Commit()) << file.Error();
     EXPECT_TRUE(file.Error().empty());
   }
-  EXPECT_EQ(Read(target), "Leeds 2-1 Hull\r\n" + std::string(200'000, 'x'));
-  // Only the target is left: nothing written beside it outlives the commit.
-  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"report.txt"});
+  // Nothing written beside the target outlives the commit, and its neighbour is untouched.
+  const Contents after = {{"report.csv", "old table"},
+                          {"report.txt", "Leeds 2-1 Hull\r\n" + std::string(200'000, 'x')}};
+  EXPECT_EQ(ContentsOf(dir.Path()), after);
 }
 
 TEST(ReplacedFile, LeavesNothingBehindWithoutACommit) {
   const TempDir dir;
+  dir.Write("report.csv", "old table");
+  const Contents before = {{"report.csv", "old table"}, {"report.txt", "old report"}};
   const std::string target = dir.Write("report.txt", "old report");
   {
     CReplacedFile file(PathBytes(target));
     ASSERT_TRUE(file.Write("half a report"));
   }
-  EXPECT_EQ(Read(target), "old report");
-  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(ContentsOf(dir.Path()), before);
   {
     // A target that does not exist yet: without a commit, no file of that name appears.
     CReplacedFile file(PathBytes(dir.Path() / "new.csv"));
     ASSERT_TRUE(file.Write("document,statement"));
   }
-  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(ContentsOf(dir.Path()), before);
+}
+
+TEST(ReplacedFile, CreatesATargetThatDidNotExist) {
+  const TempDir dir;
+  dir.Write("report.txt", "old report");
+  const fs::path target = dir.Path() / "new.csv";
+  // Every byte value once: a NUL does not end the text, and line ends are not translated.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  {
+    CReplacedFile file(PathBytes(target));
+    ASSERT_TRUE(file.Write(bytes));
+    EXPECT_FALSE(fs::exists(target)) << "not before the commit";
+    ASSERT_TRUE(file.Commit()) << file.Error();
+  }
+  const Contents after = {{"new.csv", bytes}, {"report.txt", "old report"}};
+  EXPECT_EQ(ContentsOf(dir.Path()), after);
 }
 
 // Each failure gives the system's reason and leaves the folder as it was.
 TEST(ReplacedFile, FailuresTellTheSystemsReason) {
   const TempDir dir;
   fs::create_directory(dir.Path() / "folder");
+  dir.Write("report.txt", "old report");
   {
     // The parent folder is missing, so even Write fails, and Commit fails after it.
     CReplacedFile file(PathBytes(dir.Path() / "missing" / "report.txt"));
@@ -93,7 +120,8 @@
     EXPECT_FALSE(file.Error().empty());
   }
   EXPECT_TRUE(fs::is_directory(dir.Path() / "folder"));
-  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"folder"});
+  const Contents before = {{"folder", kFolder}, {"report.txt", "old report"}};
+  EXPECT_EQ(ContentsOf(dir.Path()), before);
 }
 
 }  // namespace
